The registered page benchmark says every record of its synthetic company is sent to the portal and to the health insurer, but a third of them get no sending log. Give each record both sendings, and have the summary line show how many records have a log, so the measured load matches its description.

The comment above the setup says that every record is an injury of 2026 sent to the portal and to the health insurer. The UPDATE does reach every row of URAZREGISTROVANY, but the INSERT into ODESLANI that runs for recipients 10 and 11 ends in WHERE MOD(ID, 3) > 0. A record whose ID is divisible by three therefore gets no row for either recipient. The summary line hides this, because it prints the number of records and the total number of log rows without saying how many records those rows belong to.

The record with ID 3 shows the problem. The UPDATE dates its injury 2026-01-05, MOD(3, 3) is 0, and the log stays empty for it. Without the condition it gets two rows, both with ODESLANO 2026-01-10. The record with ID 4 gets two rows either way. Over the IDs 1 to 9 the present code logs 6 records in 12 rows, and the new code logs 9 records in 18 rows.

I could instead reword the comment to admit that a third is unsent. However, the comment states the load plainly and the condition is the only thing that contradicts it, so I drop the condition. The dates, the category, the two recipients and the reference text stay as they are. The summary then needs a second number, COUNT(DISTINCT IDZAZNAMU), which should equal the number of registered records. IDZAZNAMU identifies a record only together with ZAZNAM, so I restrict the query to 'URAZREGISTROVANY'. The printed row count then covers the log rows of registered records only, where it now counts the whole table. Both values come from one select, and ResultSet reads them by column name.

The log grows by about half, so timings that include reading it will probably rise, and figures from before the change are not directly comparable. With no registered records both counts are 0, which is still correct. The thing to check in a run is that the number with a sending log equals the number of registered records and that the log rows are twice that number, provided the synthetic filling writes no sendings of its own, which still has to be checked.

@@ -32,19 +32,24 @@
         SyntheticCompanyFolder synthetic(size);
         Connection &company = synthetic.company();
         // Every record an injury of 2026, category c, sent to the portal and
-        // to the health insurer.
+        // to the health insurer: two log rows for each record, whatever its ID.
         company.change([&] {
             company.execute("UPDATE URAZREGISTROVANY SET DATUMURAZ = DATEADD(MOD(ID, 330) DAY TO DATE '2026-01-02'), "
                             "DOZVEDELDNE = DATEADD(MOD(ID, 330) DAY TO DATE '2026-01-02'), KATEGORIE = 3;");
             for (int recipient : {10, 11})
                 company.execute(SqlFormat("INSERT INTO ODESLANI (ID, ZAZNAM, IDZAZNAMU, PRIJEMCE, ODESLANO, ODKAZ) "
                                           "SELECT NEXT VALUE FOR GEN_ODESLANI_ID, 'URAZREGISTROVANY', ID, %d, "
-                                          "DATUMURAZ + 5, 'SUIP-' || ID FROM URAZREGISTROVANY WHERE MOD(ID, 3) > 0;",
+                                          "DATUMURAZ + 5, 'SUIP-' || ID FROM URAZREGISTROVANY;",
                                           {SqlValue::integer(recipient)}));
         });
-        std::printf("synthetic company: %d book entries, %d registered records of 2026, %d log rows\n\n",
+        // The records with a log beside all of them: the two numbers are equal
+        // when the log covers the whole list.
+        const ResultSet logCounts = company.select("SELECT COUNT(*) AS N, COUNT(DISTINCT IDZAZNAMU) AS LOGGED "
+                                                   "FROM ODESLANI WHERE ZAZNAM = 'URAZREGISTROVANY'");
+        std::printf("synthetic company: %d book entries, %d registered records of 2026 (%d with a sending log), "
+                    "%d log rows\n\n",
                     synthetic.counts().bookEntries, synthetic.counts().registered,
-                    company.select("SELECT COUNT(*) AS N FROM ODESLANI").integer(0, "N"));
+                    logCounts.integer(0, "LOGGED"), logCounts.integer(0, "N"));
 
         QObject owner;
         const ActionList actions = WindowActions(owner);
